The coin and spin counters at the top of the main menu only display numbers. A player who runs low looks there first, but tapping a counter does nothing, so the shop or the wheel has to be found elsewhere on the hub. Tapping the coin counter should take the player to the shop, and tapping the spin counter should take them to the spin wheel. Each tappable counter should carry a small "+" so that players can tell. If the spin entry is switched off for the hub, the spin counter should stay a plain display.

BuildMainMenu authors the two counters with MakeCoinDisplay and MakeCounterPill, stores the returned count labels in menu->coinsText and menu->spinsText, and does nothing more with them. What comes back is a Text, and Text switches its own raycastTarget off in its constructor. These lines neither add a Button nor bind an onClick, so the pills are displays only. MainMenu already declares OnShopButtonClick and PlaySpinButtonClick among the buttons of the hub, so the destinations exist and only the way from the pills is missing.

The change therefore belongs in this file. The alternative would be to make every pill clickable inside MakeCounterPill, but that builder is part of the shared UI kit, and other screens probably use it where there is no MainMenu to call. The hub knows both the pills and the menu, so the hub should turn its own two pills into buttons and leave the kit's builders as they are.

I need the pill's object, not its label. The builders take the object's name and return the count, so I look the pill up under the canvas by the name I pass in, "Coins" or "Spins". Going up from the label with parent() would also probably work, but it assumes that the label sits directly under the pill. The lookup assumes only that the builder creates an object of the given name directly under the given parent, which is how the kit's comments read to me.

The Button goes on the pill's object, and a transparent Image named "Tap" under it receives the touch. I do not want to depend on whether the pill's own picture is a raycast target, and an Image is one by default. The engine searches the ancestors of the hit object for a component that wants the event, so a hit on "Tap" reaches the Button. Stretch takes insets, so passing -kPillReach on all four sides makes the area 8 units larger on each side. For a pill of 180 by 56, for example, the area is 196 by 72, which is kinder to a thumb. I still have to check that the hit test accepts an image whose colour is Colors::clear.

The "+" has to look like part of the hub. The side-bar buttons already carry a round badge: a "circle" image with raycasts off and a bold white label inside it. I need the same thing in another colour, size and corner, so I move that construction into MakeBadge and let MakeSideBarItem use it as well. Writing the circle and label a second time would let the two badges drift apart in font size and label offset.

For the alarm badge this must change nothing. It stays an object named "Alarm" at the top right with offset {-6, -6}, 30 units across and in kDanger, with a child named "Text" showing "!" at size 22 and offset {0, 1}. MakeBadge returns the label, because AlarmTxt is what later takes a text. item->Alarm is then the label's parent, which is exactly the circle that MakeBadge creates. The order of the children under the root is also the same, since the badge is still created before the caption.

The spin pill needs one condition. kShowSpin exists so that an entry whose screen is not in the game yet stays hidden, and a tappable pill is one more such entry. With kShowSpin true, the pill gets its Button and its "+". With it false, the pill is still authored and menu->spinsText is still set, because the count stays useful, but there is no button and no badge. The comment beside the constant should say that it governs both. The shop has no such switch, so the coin pill is always tappable.

Take a tap in the middle of the coin pill. Today no listener authored here answers it, so the player stays on the menu. Afterwards the Button on "Coins" raises onClick, whose one binding is "MainMenu.OnShopButtonClick", and the menu handles it. A tap on "Spins" goes the same way to "MainMenu.PlaySpinButtonClick". Both run the menu's own operations, so whatever those do before leaving the hub, such as a click sound, probably comes along without further work here.

Code that searches the pills should keep its results. "Tap" and "Plus" are created after the builder has finished, so they follow the pill's existing children, and a depth-first search for the first Text still finds the count. The "+" is centred on the bottom right corner with a diameter of 26, so it reaches 13 units into the pill from each edge. That probably clears the digits, but a long coin count deserves a look on screen.

A test should build the menu, find "Coins" and "Spins", and check that each has a Button with the expected binding and a "Plus" child. It should also check that coinsText and spinsText are still set, and that a side-bar item's Alarm is the object named "Alarm" with AlarmTxt beneath it. Sending a real pointer hit near the edge of a pill would cover the "Tap" area too, which calling Click() on the button would bypass.

@@ -22,7 +22,7 @@
 
 // Hub entries whose screen is not in the game yet stay hidden, so no button leads nowhere.
 // The change that adds a screen turns its entry on here.
-constexpr bool kShowSpin = true;           // "Spin"
+constexpr bool kShowSpin = true;           // "Spin": the button and the tap on the spins pill
 constexpr bool kShowDailyGift = true;      // "DailyReward"
 constexpr bool kShowRewardedVideo = true;  // "RewardedVideo"
 constexpr bool kShowSettings = true;       // "SettingsScene"
@@ -30,6 +30,8 @@
 constexpr bool kShowChestGame = true;      // the chest game's panel
 
 constexpr float kSideBarButton = 84;
+// How far around a counter pill a tap still counts as on it.
+constexpr float kPillReach = 8;
 
 struct Slot {
     bool shown;
@@ -45,6 +47,16 @@
         s.object->transform().anchoredPosition(at);
         at += step;
     }
+}
+
+// A round badge at a corner of `parent` with a short text in it (returned); the badge's own
+// object is the text's parent. Touches go through it to what it sits on.
+Text* MakeBadge(GameObject* parent, const std::string& name, const std::string& text,
+                glm::vec2 corner, glm::vec2 pos, float size, Color color) {
+    Image* disc = MakeImage(parent, name, "circle", corner, pos, {size, size}, color);
+    disc->raycastTarget(false);
+    return MakeLabel(disc->gameObject(), "Text", text, 22, Anchor::Center, {0, 1}, {size, size},
+                     C(Palette::kTextLight), TextAnchor::MiddleCenter, true);
 }
 
 // A side-bar button: a glow that pulses behind the face while something waits, the face
@@ -69,16 +81,13 @@
                             {40, 30}, C(Palette::kTextDark), TextAnchor::MiddleCenter, true);
         t->outlineColor(C(Palette::WithAlpha(Palette::kWhite, 200)));
     }
-    Image* alarm = MakeImage(root, "Alarm", "circle", Anchor::TopRight, {-6, -6}, {30, 30},
-                             C(Palette::kDanger));
-    alarm->raycastTarget(false);
-    item->AlarmTxt = MakeLabel(alarm->gameObject(), "Text", "!", 22, Anchor::Center, {0, 1},
-                               {30, 30}, C(Palette::kTextLight), TextAnchor::MiddleCenter, true);
+    item->AlarmTxt = MakeBadge(root, "Alarm", "!", Anchor::TopRight, {-6, -6}, 30,
+                               C(Palette::kDanger));
     auto* cap = MakeLabel(root, "Caption", caption, 19, Anchor::Bottom, {0, -14}, {110, 26},
                           C(Palette::kTextLight), TextAnchor::MiddleCenter, true);
     cap->outlineColor(C(Palette::WithAlpha(Palette::kTextDark, 170)));
     item->Glow = glow->gameObject();
-    item->Alarm = alarm->gameObject();
+    item->Alarm = item->AlarmTxt->transform().parent()->gameObject();
     auto* pulse = root->AddComponent<ImageSingleFadeInOutEffect>();
     pulse->image = glow;
     // Off until the menu's first check.
@@ -140,6 +149,29 @@
     return b;
 }
 
+// Makes the counter pill `pillName` of the canvas a button: the pill and a little around it
+// take the tap, and a "+" on its corner shows that there is more to get.
+Button* MakePillButton(GameObject* canvas, const std::string& pillName) {
+    GameObject* pill = canvas->transform().Find(pillName)->gameObject();
+    Image* tap = MakeImage(pill, "Tap", "", Anchor::Center, {0, 0}, {0, 0}, Colors::clear);
+    tap->transform().Stretch(-kPillReach, -kPillReach, -kPillReach, -kPillReach);
+    MakeBadge(pill, "Plus", "+", Anchor::BottomRight, {0, 0}, 26, C(Palette::kSuccess));
+    return pill->AddComponent<Button>();
+}
+
+// The counts at the top: the coins lead to the shop, the spins to the wheel.
+void MakeCounters(GameObject* canvas, MainMenu* menu) {
+    menu->coinsText = MakeCoinDisplay(canvas, "Coins", Anchor::TopRight, {-110, -56});
+    Button* coins = MakePillButton(canvas, "Coins");
+    BIND_CLICK(coins->onClick, menu, MainMenu, OnShopButtonClick);
+    menu->spinsText = MakeCounterPill(canvas, "Spins", "icon_spin", Anchor::TopLeft, {110, -56});
+    // Without the wheel the pill only shows the count.
+    if (kShowSpin) {
+        Button* spins = MakePillButton(canvas, "Spins");
+        BIND_CLICK(spins->onClick, menu, MainMenu, PlaySpinButtonClick);
+    }
+}
+
 void MakeBottomRow(GameObject* canvas, MainMenu* menu) {
     GameObject* row = MakeObject(canvas, "Buttons", Anchor::Center, {0, -300}, {540, 140});
     Button* shop = MakeHubButton(row, "Shop", "icon_shop", "Shop", ButtonStyle::Primary);
@@ -179,8 +211,7 @@
     auto* menu = menuObj->AddComponent<MainMenu>();
     menuObj->AddComponent<Haptics>();
     menu->dailyRewards = calendar.calendar;
-    menu->coinsText = MakeCoinDisplay(canvas, "Coins", Anchor::TopRight, {-110, -56});
-    menu->spinsText = MakeCounterPill(canvas, "Spins", "icon_spin", Anchor::TopLeft, {110, -56});
+    MakeCounters(canvas, menu);
     // Logo, title and play sit a little right of centre, clear of the side bar.
     MakeImage(canvas, "Logo", "logo_stack", Anchor::Top, {30, -250}, {220, 220});
     MakeTitle(canvas, "Title", "PopStack", Anchor::Top, {30, -400}, 60);
